In the label contrast test, a frame that cannot be read back from the renderer does not stop the measurement. The assertion fails, but the remaining steps still run and compare labels against a frame that was never filled, so one rendering failure can turn into misleading contrast results or a crash. A frame of the wrong size is not noticed at all. We want the test to end at the first scene state whose frames are unusable, with a message saying which frame and which state, and to measure no labels from such frames.

Measure draws the scene three times: as shown, with every outlineWidth at zero, and with the labels disabled. The draw lambda renders, then wraps ReadPixels in ASSERT_TRUE. That assertion looks as if it protects everything after it, but a fatal assertion in GoogleTest only records the failure and returns from the function it stands in. Here that function is the lambda, so Measure itself carries on after a failed read.

Take the second draw as an example. If ReadPixels returns false for bare, and leaves its arguments alone as I would expect, then bare keeps an empty rgba and a size of 0 by 0. Under the present lines Measure still disables the labels, draws none, restores the labels and enters the loop that measures them. That loop probably indexes the three frames at the same pixel positions, so it would read past the end of an empty vector. With the new lines the failure reads "the frame without outlines in the menu was not read back", the labels are restored, and Measure returns before that loop.

The second gap is the size. ReadPixels fills f.size, yet nothing compares it with TestWorld::kScreen, which is the size the scene is rendered at. Suppose a frame comes back as 540 by 960 while kScreen is 1080 by 1920. Today the draw is accepted, although label rectangles are laid out in the pixels of the full screen, so the samples would come from the wrong places or from outside the buffer. An ASSERT_EQ on f.size turns that into a fatal failure as well. The renderer is asked to draw over the whole of kScreen, so a healthy run satisfies this check. Because each frame is held to the same size, the three frames also agree with one another.

I could return right after each draw with its own check, but the labels are modified between the draws: the outline widths are zeroed first, then the components are disabled. An early return in the middle would leave the scene altered, or would need the restoring loop in more than one place. I prefer to let the three draws run, put every label back, and only then test HasFatalFailure. An extra render after a failed read costs little, and it may show whether only one frame or all of them failed. The price is up to three failure messages for one state, which is why each message names its frame.

Returning from Measure is only half of it, because the test body calls it as a plain function and would go on to the next page or the next step of the round. Each of the six calls therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body and also points at the call that failed. Checking HasFatalFailure once per palette would be shorter, but it would still run the remaining states of that palette against a renderer that is already known to be broken.

HasFatalFailure reports any fatal failure in the running test, not just one from this call. That is harmless here, since the body's own ASSERT checks already leave the test when they fail, and the wrapped calls now do the same. A failure that is not fatal, such as the EXPECT_EQ on the combo's alpha, does not set it, so a combo left visible does not prevent the countdown from being measured.

When all three frames are read at the right size, the order of drawing, restoring and measuring is the same as today, and no contrast threshold or label selection changes. The comment above Measure has to mention the fatal failure, because a future caller who adds another state needs to know that the call should be wrapped.

I do not add a separate test that forces ReadPixels to fail. The fixture draws with a real renderer, and simulating a failed read would need a seam that is out of proportion to this fix. What the existing test pins down from now on is that each set of three frames is read back and is exactly kScreen in size before any label is judged from it.

@@ -139,7 +139,9 @@
         if (!window) GTEST_SKIP() << "no OpenGL ES 3 context: " << windowError;
     }
 
-    // Renders the scene with and without its labels and measures each label on screen.
+    // Renders the scene with and without its labels and measures each label on screen. A frame
+    // that is not read back at the screen's size is a fatal failure and nothing is measured from
+    // it; call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Measure(Scene& scene, const char* state, int palette) {
         std::vector<Text*> labels, shown;
         scene.FindComponents(labels);
@@ -150,25 +152,31 @@
                 continue;
             shown.push_back(t);
         }
-        // As shown, with the labels' fill only, and with no labels at all.
+        // As shown, with the labels' fill only, and with no labels at all. The three are compared
+        // pixel by pixel inside rectangles laid out for this screen, so each must have its size.
         Frame shownFrame, bare, none;
-        auto draw = [&](Frame& f) {
+        auto draw = [&](Frame& f, const char* what) {
             renderer->Render(scene, TestWorld::kScreen);
-            ASSERT_TRUE(renderer->ReadPixels(f.rgba, f.size));
+            ASSERT_TRUE(renderer->ReadPixels(f.rgba, f.size))
+                << "the frame " << what << " in the " << state << " was not read back";
+            ASSERT_EQ(f.size, TestWorld::kScreen)
+                << "the frame " << what << " in the " << state << " has the wrong size";
         };
-        draw(shownFrame);
+        draw(shownFrame, "with labels");
         std::vector<float> widths;
         for (Text* t : shown) {
             widths.push_back(t->outlineWidth);
             t->outlineWidth = 0.0f;
         }
-        draw(bare);
+        draw(bare, "without outlines");
         for (Text* t : shown) t->SetEnabled(false);
-        draw(none);
+        draw(none, "without labels");
         for (size_t i = 0; i < shown.size(); ++i) {
             shown[i]->SetEnabled(true);
             shown[i]->outlineWidth = widths[i];
         }
+        // An assertion in `draw` leaves only `draw`; stop here, with the labels put back.
+        if (HasFatalFailure()) return;
         std::vector<UiRect> others;
         for (Text* t : shown) {
             others.clear();
@@ -212,17 +220,17 @@
         ASSERT_TRUE(world.Load(&error)) << error;
         Scene& scene = world.GetScene();
         world.StepSeconds(1.0f);  // past the slide from the last round's palette
-        Measure(scene, "menu", palette);
+        ASSERT_NO_FATAL_FAILURE(Measure(scene, "menu", palette));
 
         MenuPageSwitch* pages = scene.FindComponent<MenuPageSwitch>();
         ASSERT_NE(pages, nullptr);
         pages->MoveLeft();
         world.StepSeconds(0.8f);
-        Measure(scene, "options", palette);
+        ASSERT_NO_FATAL_FAILURE(Measure(scene, "options", palette));
         pages->MoveRight();
         pages->MoveRight();
         world.StepSeconds(0.8f);
-        Measure(scene, "skins", palette);
+        ASSERT_NO_FATAL_FAILURE(Measure(scene, "skins", palette));
         pages->MoveLeft();
         world.StepSeconds(0.8f);
 
@@ -233,12 +241,12 @@
         game.SetCurrentCombo(3);
         scene.FindComponent<ScoreEffects>()->Show(ComboTracker::Success::PERFECT, 3);
         world.Step(2);
-        Measure(scene, "round", palette);
+        ASSERT_NO_FATAL_FAILURE(Measure(scene, "round", palette));
 
         Character& hero = *scene.FindWithTag("Player")->GetComponent<Character>();
         hero.Die(hero.GetTransform().Position() + glm::vec3(1.0f, 0.0f, 0.0f));
         world.StepSeconds(Character::kDeathDelay + 0.3f);
-        Measure(scene, "continue offer", palette);
+        ASSERT_NO_FATAL_FAILURE(Measure(scene, "continue offer", palette));
         const Text& combo =
             *scene.FindPath("MainCamera/MenuCanvas/GameCanvas/Combo")->GetComponent<Text>();
         EXPECT_EQ(combo.color.a, 0.0f) << "the combo goes with the knock";
@@ -246,7 +254,7 @@
         world.ads.AnswerEveryShowWith(VideoAdService::ShowResult::Finished);
         ASSERT_TRUE(world.Click("Retry"));
         world.StepSeconds(0.3f);
-        Measure(scene, "countdown", palette);
+        ASSERT_NO_FATAL_FAILURE(Measure(scene, "countdown", palette));
         EXPECT_EQ(combo.color.a, 0.0f) << "no combo under the countdown's digits";
     }
 
